The tests of RestoreBootTrack refuse files that lie well past the limits: 25 records on a track of 63 sectors, and 19 records on a track of 17. An engine whose limit is off by one would still pass those checks. Please pin down the limits themselves: the shortest and longest accepted files, the first refused length above 19 records, and both sides of the track length on the disk with 17 sectors per track. Accepted restores should be checked sector by sector, including scrambled sector 3, and refused ones should leave the disk unchanged.

RestoreBootTrack writes the whole 512-byte records of a file back from LBA 0 on. The engine header states two limits: 1 to 19 records, and at most one track. The second limit depends on the disk, because a track can have fewer than 19 sectors. Getting either limit wrong matters, since a restore either refuses a good backup or writes past the area the user meant to replace.

The present refusal checks sit away from both limits. In RestoreRefusals the file with too many records is 25.mbr, and its comment says that 25 records would fit into a track of 63 sectors. The other refusal comes after the save test, where the 19 saved records are more than one track of 17 sectors. Each check proves that some limit exists, but neither says where it lies.

Two wrong engines make this concrete. If the fixed limit were 20 instead of 19, 25 records would still give rc::InvalidParameter, and the present refusal would pass. If the track check allowed one record too many, 19 records on 17 sectors would still be refused, because 19 is also more than 18. A comparison that refused exactly 17 records would go unnoticed by that same check, which only expects a refusal.

The refused side therefore needs the first count above each limit. For the fixed limit I use 20 records on the 63-sector track, where the track length cannot be the cause. For the track limit I use 18 records on the 17-sector track, where the fixed limit of 19 cannot be the cause. Each of these files thus breaks one rule only. I keep the 25-record and 19-record cases, since they still cover sizes further out.

The accepted side needs the limits themselves. On the 17-sector disk, 17 records must give rc::Ok. On the 63-sector disk, 1 and 19 records are the ends of the range. I add 3 and 4 records there, because sector 3 is special: a file of 3 records ends just before it, and a file of 4 records ends with it. An engine that handled the scrambling only when more sectors follow would fail at 4.

A return code alone is not enough, so each accepted restore is followed by a raw read of the image. The disk is filled with 0xEE beforehand, and the expected contents are the records followed by that pattern. With 3 records, sectors 0 to 2 must match the builder and sectors 3 to 19 must still be 0xEE. With 19 records, only sector 19 keeps the pattern, which shows that the restore stops after the last record.

Sector 3 is plain in the builder and in a saved file, but scrambled on the disk. I want one comparison over all sectors, so a small helper turns plain records into the form the disk holds. It uses FirstTrackBuilder::Scramble, the test support's own transform, and not the engine's ScrambleSector3. Otherwise a mistake in the engine's transform could appear on both sides of the comparison and cancel out. The helper does nothing when fewer than four sectors are passed.

That helper holds only for a marked sector 3, because the sector-3 rule of the disk layer applies to an image that ends with "Ce". Every track I pass to it comes from FirstTrackBuilder::Installed, which marks sectors 1 to 18, so the condition holds. I state this in the helper's comment, so that a later test with an unmarked sector does not use it by mistake. The comment at the top of the file also has to change, since sector 3 is no longer always compared apart from the others.

Using cmp for the new comparisons would also be possible, but it fits badly here. Each record count would need its own ranges before and after sector 3, plus another check for the untouched remainder, and the counts 1, 3 and 4 have no sectors after sector 3 at all. Building the expected bytes and comparing them with ReadRaw handles these cases in the same way. ReadRaw bypasses the engine, so the comparison stays independent of the code under test.

On the 17-sector disk the order of steps matters. The disk already holds the track that was saved, so a wrongly performed restore of the same data would leave identical bytes and go unseen. I therefore overwrite the 19 sectors with 0xEE before the refusals and check that the pattern is intact after both. After the restore of 17 records, sectors 17 and 18 must still hold 0xEE, although the disk continues there with its second track.

In RestoreRefusals the final check reads 19 sectors and expects zeros, while the longest file has 25 records. A faulty restore that wrote only from sector 19 on would escape it. Reading 25 sectors covers each position that any of these files could reach. The fresh image is all zero and the files are filled with ones, so the expected value stays a block of zeros and the check only becomes stricter.

Once the loop over the counts ends with 19, the disk holds a complete track, so I save it again and compare the result with the plain records of the builder. This shows that a restore and a following save return the same 19 records, with sector 3 scrambled and unscrambled along the way. I compare with the builder's bytes and not with the other file, because two unreadable files would both give empty vectors and look equal. Only test code changes, so the engine and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks boot manager detection, saving and restoring the first track, and taking over stored disk
  * geometry, on temporary disk images. Tests compose a track with FirstTrackBuilder, write it to an
  * image and call the engine with the drive data from TempDisks. Sector 3 is scrambled on disk but
- * plain in the builder and in saved files, so it is compared apart from the other sectors. The
+ * plain in the builder and in saved files, so it is compared apart from the other sectors, or the
+ * expected track is first brought into the form that the disk holds, with OnDisk. The
  * shell tools cmp and dd compare files and images without going through the engine.
  */
 #include "engine/bootmgr/boot_track.h"
@@ -38,6 +39,18 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `count` sectors of the builder in plain form, as a saved file holds them.
+std::vector<std::uint8_t> PlainRecords(const FirstTrackBuilder& b, int count) {
+  return std::vector<std::uint8_t>(b.Bytes().begin(), b.Bytes().begin() + count * 512);
+}
+
+// The same records as the disk holds them: sector 3 is scrambled when it is among them. Only for
+// tracks whose sector 3 is marked, because an unmarked one stays plain on the disk.
+std::vector<std::uint8_t> OnDisk(std::vector<std::uint8_t> plain) {
+  if (plain.size() >= 4 * 512) FirstTrackBuilder::Scramble(plain.data() + 3 * 512);
+  return plain;
 }
 
 TEST(BootTrack, DetectsTheBootManagerAndItsDataVersion) {
@@ -133,8 +146,24 @@
   // the scrambling.
   EXPECT_TRUE(std::equal(saved.begin() + 1536, saved.begin() + 2048, b.Bytes().begin() + 1536));
 
+  // The disk still holds the saved track, so a restore of the same data would not show. The
+  // pattern makes it visible.
+  const std::vector<std::uint8_t> pattern(19 * 512, 0xEE);
+  disks.WriteRaw(0, 0, pattern);
   // 19 records are more than one track of 17 sectors.
   EXPECT_EQ(RestoreBootTrack(disks.Info(0), file.string()), rc::InvalidParameter);
+  // 18 records are the first count above the track length, and within the limit of 19.
+  const fs::path part = disks.Folder() / "part.mbr";
+  WriteFile(part, PlainRecords(b, 18));
+  EXPECT_EQ(RestoreBootTrack(disks.Info(0), part.string()), rc::InvalidParameter);
+  EXPECT_EQ(disks.ReadRaw(0, 0, 19), pattern);
+
+  // Exactly one track is accepted, and the second track keeps the pattern.
+  WriteFile(part, PlainRecords(b, 17));
+  EXPECT_EQ(RestoreBootTrack(disks.Info(0), part.string()), rc::Ok);
+  std::vector<std::uint8_t> expected = OnDisk(PlainRecords(b, 17));
+  expected.resize(19 * 512, 0xEE);
+  EXPECT_EQ(disks.ReadRaw(0, 0, 19), expected);
 }
 
 TEST(BootTrack, FailedSaveKeepsThePreviousFile) {
@@ -155,6 +184,29 @@
   floppy.Drive = 0x01;
   EXPECT_EQ(SaveBootTrack(floppy, (big.Folder() / "x.mbr").string()), rc::InvalidDrive);
   EXPECT_FALSE(fs::exists(big.Folder() / "x.mbr"));
+}
+
+TEST(BootTrack, RestoreTakesOneRecordUpToTheWholeTrack) {
+  dvtest::TempDisks disks({{16, 16, 63}});
+  FirstTrackBuilder b = FirstTrackBuilder::Installed(disks.Info(0));
+  b.ManagerPassword("ABC").ProfilePassword(0, "pw");
+  const fs::path file = disks.Folder() / "part.mbr";
+  // 1 and 19 are the ends of the accepted range. A file of 3 records ends just before sector 3,
+  // and a file of 4 records ends with it.
+  for (const int count : {1, 3, 4, 19}) {
+    // Writing the pattern again removes the records of the previous count. It covers one sector
+    // more than the longest file.
+    disks.WriteRaw(0, 0, std::vector<std::uint8_t>(20 * 512, 0xEE));
+    WriteFile(file, PlainRecords(b, count));
+    EXPECT_EQ(RestoreBootTrack(disks.Info(0), file.string()), rc::Ok) << count;
+    std::vector<std::uint8_t> expected = OnDisk(PlainRecords(b, count));
+    expected.resize(20 * 512, 0xEE);
+    EXPECT_EQ(disks.ReadRaw(0, 0, 20), expected) << count;
+  }
+  // The last count has restored the whole track, so a save gives the same 19 plain records.
+  const fs::path again = disks.Folder() / "again.mbr";
+  ASSERT_EQ(SaveBootTrack(disks.Info(0), again.string()), rc::Ok);
+  EXPECT_EQ(ReadFile(again), PlainRecords(b, 19));
 }
 
 TEST(BootTrack, RestoreWritesWholeRecordsFromLba0) {
@@ -193,9 +245,12 @@
   // 25 records would fit into a track of 63 sectors, so this refusal comes from a limit other than
   // the track length.
   WriteFile(folder / "25.mbr", std::vector<std::uint8_t>(25 * 512, 1));
+  // 20 records are the first count above that limit of 19.
+  WriteFile(folder / "20.mbr", std::vector<std::uint8_t>(20 * 512, 1));
   WriteFile(folder / "empty.mbr", {});
   WriteFile(folder / "short.mbr", std::vector<std::uint8_t>(511, 1));
   const std::pair<fs::path, TResult> cases[] = {
+      {folder / "20.mbr", rc::InvalidParameter},
       {folder / "25.mbr", rc::InvalidParameter},   {folder / "empty.mbr", rc::InvalidParameter},
       {folder / "short.mbr", rc::InvalidParameter}, {folder / "missing.mbr", rc::FileNotOpened},
       {folder / "no" / "x.mbr", rc::FolderNotOpened},
@@ -203,7 +258,8 @@
   for (const auto& [file, expected] : cases) EXPECT_EQ(RestoreBootTrack(disks.Info(0), file.string()), expected) << file;
   // The fresh image is all zero while the files are filled with ones, so even a partly done
   // restore would show here.
-  EXPECT_EQ(disks.ReadRaw(0, 0, 19), std::vector<std::uint8_t>(19 * 512, 0));
+  // 25 sectors are as many as the longest file has records.
+  EXPECT_EQ(disks.ReadRaw(0, 0, 25), std::vector<std::uint8_t>(25 * 512, 0));
 }
 
 // Disk 80h: 1000 cylinders x 16 heads x 63 sectors (MaxSector 1,007,999).
